The per-branch comparison with git in the tracking test repeats its ahead, behind and single-branch checks across the cases with and without a usable upstream. State each check once per branch, verifying exactly what is verified today, so the cases cannot drift apart.

For every branch that git lists, the loop asks the same questions: what the upstream is, how far ahead and behind the branch is, and what the single-branch "tracking" command answers. The present code phrases these questions separately per case. The upstream check has an is_null branch and an equality branch. The counts and the "tracking" call appear once for a usable upstream and again in the else with literal zeros and is_null. Someone who adds a check on one side can easily forget the other.

The cases differ only in the expected values, so I separate computing them from checking them. ahead and behind start at 0, and a JSON value for the single-branch answer starts as null. Only a configured upstream that is not gone runs rev-list and fills them in. I prefer this to a helper wrapping the "tracking" call, because a helper would shorten the arguments but leave both sets of expectations in place. The expected counts must still come from rev-list and not from the listed entry, otherwise the test would compare the program with itself.

Take a branch with no upstream. Today it goes through the else, which expects 0, 0 and a null answer. With the new lines the if is skipped, so the shared checks expect the same 0, 0 and null. If rev-list prints 2 and 1 for a usable upstream, both forms expect ahead 2, behind 1 and an answer of {"ahead": 2, "behind": 1}. A gone upstream keeps its name in the upstream check, while its counts stay 0 and its single answer stays null.

A default-constructed nlohmann::json is null and compares equal only to another null, so replacing is_null with EXPECT_EQ loosens nothing. It also helps when a check fails, because the unexpected JSON is printed instead of a bare false. No new scenario is needed, since the comparison still covers an absent, a gone and a usable upstream. The declarations have to stay inside the loop body so that one branch's counts cannot carry over to the next.

@@ -57,24 +57,17 @@
     EXPECT_EQ(t["branch"], branch);
     bool gone = line.find("[gone]") != std::string::npos;
     EXPECT_EQ(t["gone"], gone);
-    if (upstream.empty()) {
-      EXPECT_TRUE(t["upstream"].is_null());
-    } else {
-      EXPECT_EQ(t["upstream"], upstream);
-    }
+    EXPECT_EQ(t["upstream"], upstream.empty() ? nlohmann::json() : nlohmann::json(upstream));
+    size_t ahead = 0, behind = 0;
+    nlohmann::json drift;  // stays null without a usable upstream
     if (!upstream.empty() && !gone) {
       std::istringstream counts(git({"rev-list", "--left-right", "--count", branch + "..." + upstream}));
-      size_t ahead = 0, behind = 0;
       counts >> ahead >> behind;
-      EXPECT_EQ(t["ahead"], ahead);
-      EXPECT_EQ(t["behind"], behind);
-      auto one = ok(call("tracking", {{"path", repo()}, {"branch", branch}}));
-      EXPECT_EQ(one, (nlohmann::json{{"ahead", ahead}, {"behind", behind}}));
-    } else {
-      EXPECT_EQ(t["ahead"], 0);
-      EXPECT_EQ(t["behind"], 0);
-      EXPECT_TRUE(ok(call("tracking", {{"path", repo()}, {"branch", branch}})).is_null());
+      drift = {{"ahead", ahead}, {"behind", behind}};
     }
+    EXPECT_EQ(t["ahead"], ahead);
+    EXPECT_EQ(t["behind"], behind);
+    EXPECT_EQ(ok(call("tracking", {{"path", repo()}, {"branch", branch}})), drift);
   }
   EXPECT_EQ(i, listed.size());
   ASSERT_EQ(listed.size(), 4u);
